The enum fields of the configuration records can only be given as bare numbers. An asset that sets BannerPosition to 4, LogLevel to 4 or AdType to 4 means three different things, and the author has to open the enum definitions to see which. Writing the enumerator's name is refused today. Every enum field in these records should also take its enumerator's exact name, such as "BottomLeft", "Warn" or "MRec". A name that does not exist should be refused with a message that lists the accepted ones. Numbers must keep working unchanged, and written records must still contain numbers.

The tables in this file bind each enum member with the plain form of add, for example LogLevel, BannerPosition or AdType. That form uses the engine's default FieldCodec for enums, which accepts only a whole number and casts it to the enum type. A JSON string is refused with "expected the enum's number". A person who edits a configuration asset therefore has to know that 4 is BottomLeft in one field, Warn in another and MRec in a third.

The numbers are not just awkward, they also hide mistakes. If somebody writes 3 for an AdType and means MRec, the record loads without complaint and holds Banner, because both values are legal. A name would state the intent in the asset itself, and a misspelled name cannot silently turn into another valid enumerator. This matters most for AdType, since TryGetAdUnitInfo picks an ad unit by comparing exactly that member.

The enum fields bound here are Environment, LogLevel, bannerSize, BannerPosition, MrecPosition, AdType, Geography and Visibility. I want all eight to behave alike, because an author who learns that one field takes a name will expect the same of the next. The remaining fields are booleans, whole numbers, texts, a vector, lists and nested records, so they have no names to offer and their bindings stay as they are.

The engine already provides the right hook. Fields has a second add overload that takes a codec object with read and write, and its comment gives an enum stored by name as an example of its use. I can therefore keep the work in this file with one small template, EnumByName, that is passed as the third argument to the eight bindings. Changing the default enum codec in the engine would reach every component and record in the program, and that codec has no knowledge of names anyway.

EnumByName holds a function that turns an enumerator into its text, plus the first and last enumerator. Reading a string walks that range and compares each name with the given text. This works because all the enums involved have consecutive values: LogLevel runs from Verbose at 1 to Suppress at 7, and the others start at 0. The longest range is BannerPosition with eight values, so a linear search while loading configuration costs nothing worth optimising.

For AdFormat, BannerPosition and BannerSize the names already exist in adFormatName, bannerPositionName and bannerSizeName, and I reuse those functions instead of keeping a second list that could drift. The explicit last enumerator is needed because bannerSizeName has no "?" result that could mark the end of its range. The two Adjust enums, DebugGeography and PanelVisibility have no such function, so I add four short ones next to the codec. The function for LogLevel has to subtract 1 from the value before it indexes its table, since that enum does not start at 0.

Anything that is not a string goes straight to FieldCodec<E>::read, so numbers take exactly the path they take today. That includes a number outside the enum, which is still cast without a check. I do not want to tighten that here: it would make assets that load today report a problem, which is a separate decision from accepting names. A boolean or null still produces the existing message as well.

Writing also delegates to the default codec, so a record that was read from "BottomLeft" is written as 4. Writing names would make the dumps nicer to read, but it would change the output for records that have not changed, and anything that compares or stores that output would notice. Accepting two forms and producing one is the compatible choice. Copying through the codec overload is plain assignment, which is also what the default enum codec does.

Take LogLevel given as "Warn". With the present binding the field is refused, and the member does not receive the value the author wrote. With the new binding the loop reaches the value 4, logLevelName returns "Warn", and the member becomes AdjustLogLevel::Warn. If the asset gives 4 instead, the result is the same enumerator before and after.

Now take Geography given as "gdpr". Today it is refused with the generic text about the enum's number. With the codec the comparison is exact, so no name matches, and the failure reads "unknown name 'gdpr', expected the enum's number or one of Disabled, GDPR, Other". I keep matching case-sensitive, because one spelling per value keeps assets uniform and searchable. An empty string matches no name and is refused in the same way.

A refused name goes through ctx.fail like other unreadable values, and a configuration load that sets keepGoing reports the problem and leaves the field at its value. For AdType that value is the default Interstitial, so a misspelled format probably leaves an entry that looks like an interstitial. This is what already happens to any text in that field, and the new message makes the cause easy to find. The enumerator names also become part of the data format, so the comment at the top of the file has to say that renaming one affects assets in the same way as renaming a key.

Tests should read each of the eight fields from a name and from the matching number and expect the same enumerator. The first and last names of each range deserve a case, in particular Verbose and Suppress because of the offset by 1. An unknown name should be refused and leave the previous value in place. A list of ad units that gives AdType as "MRec" should be found through TryGetAdUnitInfo, and writing a record that was read from names should give numbers.

@@ -3,10 +3,71 @@
  * The loader and the remote settings code read through these tables, and ToJson writes through
  * them in the order of the add calls. The key strings are therefore the data format: changing one
  * means changing the assets that use it, while a member can be renamed freely if its key stays.
+ * Enum fields are read from their number or their enumerator's name and written as the number, so
+ * the names below, and those in ad_format.h, belong to the data format as well.
  */
 #include "monetization/sdk/configuration_records.h"
 
 namespace ov {
+
+namespace {
+
+/// An enum field given as its number or as an enumerator's exact name; always written as the number.
+/// The enumerators from `first` to `last` must have consecutive values.
+template <class E>
+struct EnumByName {
+    const char* (*name)(E);
+    E first;
+    E last;
+
+    void read(const eng::Json& j, E& v, eng::LoadContext& ctx) const {
+        if (!j.is_string()) {
+            eng::FieldCodec<E>::read(j, v, ctx);
+            return;
+        }
+        const auto text = j.get<std::string>();
+        std::string known;
+        for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+            const char* candidate = name(static_cast<E>(i));
+            if (text == candidate) {
+                v = static_cast<E>(i);
+                return;
+            }
+            if (!known.empty()) known += ", ";
+            known += candidate;
+        }
+        ctx.fail("unknown name '" + text + "', expected the enum's number or one of " + known);
+    }
+    eng::Json write(const E& v) const { return eng::FieldCodec<E>::write(v); }
+};
+
+// These are only called with values inside the ranges given to the codecs below.
+constexpr const char* environmentName(AdjustEnvironment e) {
+    return e == AdjustEnvironment::Production ? "Production" : "Sandbox";
+}
+constexpr const char* logLevelName(AdjustLogLevel l) {
+    constexpr const char* names[] = {"Verbose", "Debug", "Info", "Warn", "Error", "Assert", "Suppress"};
+    return names[static_cast<int>(l) - 1];  // Verbose is 1, not 0
+}
+constexpr const char* geographyName(DebugGeography g) {
+    constexpr const char* names[] = {"Disabled", "GDPR", "Other"};
+    return names[static_cast<int>(g)];
+}
+constexpr const char* visibilityName(PanelVisibility v) {
+    return v == PanelVisibility::UpdateLoop ? "UpdateLoop" : "ViaCode";
+}
+
+constexpr EnumByName<AdjustEnvironment> kEnvironment{environmentName, AdjustEnvironment::Sandbox,
+                                                     AdjustEnvironment::Production};
+constexpr EnumByName<AdjustLogLevel> kLogLevel{logLevelName, AdjustLogLevel::Verbose, AdjustLogLevel::Suppress};
+constexpr EnumByName<BannerSize> kBannerSize{bannerSizeName, BannerSize::Adaptive, BannerSize::Simple_320x50};
+constexpr EnumByName<BannerPosition> kBannerPosition{bannerPositionName, BannerPosition::Top, BannerPosition::Custom};
+constexpr EnumByName<AdFormat> kAdFormat{adFormatName, AdFormat::Interstitial, AdFormat::Immersive};
+constexpr EnumByName<DebugGeography> kGeography{geographyName, DebugGeography::Disabled, DebugGeography::Other};
+constexpr EnumByName<PanelVisibility> kVisibility{visibilityName, PanelVisibility::ViaCode,
+                                                  PanelVisibility::UpdateLoop};
+
+}  // namespace
 
 void AdNetworkInfo::fields(eng::Fields<AdNetworkInfo> f) {
     f.add("AppKey", &AdNetworkInfo::AppKey);
@@ -29,20 +90,20 @@
 
 void AdjustConfiguration::fields(eng::Fields<AdjustConfiguration> f) {
     f.add("AppToken", &AdjustConfiguration::AppToken);
-    f.add("Environment", &AdjustConfiguration::Environment);
-    f.add("LogLevel", &AdjustConfiguration::LogLevel);
+    f.add("Environment", &AdjustConfiguration::Environment, kEnvironment);
+    f.add("LogLevel", &AdjustConfiguration::LogLevel, kLogLevel);
 }
 
 void BannerInfo::fields(eng::Fields<BannerInfo> f) {
     // This key starts with a small letter, as its member does, unlike the other keys here.
-    f.add("bannerSize", &BannerInfo::bannerSize);
-    f.add("BannerPosition", &BannerInfo::BannerPosition);
-    f.add("MrecPosition", &BannerInfo::MrecPosition);
+    f.add("bannerSize", &BannerInfo::bannerSize, kBannerSize);
+    f.add("BannerPosition", &BannerInfo::BannerPosition, kBannerPosition);
+    f.add("MrecPosition", &BannerInfo::MrecPosition, kBannerPosition);
     f.add("MrecCustomPosition", &BannerInfo::MrecCustomPosition);
 }
 
 void AdUnitIdInfo::fields(eng::Fields<AdUnitIdInfo> f) {
-    f.add("AdType", &AdUnitIdInfo::AdType);
+    f.add("AdType", &AdUnitIdInfo::AdType, kAdFormat);
     f.add("AdUnitId", &AdUnitIdInfo::AdUnitId);
 }
 
@@ -70,12 +131,12 @@
 void ConsentConfiguration::fields(eng::Fields<ConsentConfiguration> f) {
     f.add("PauseTimeScale", &ConsentConfiguration::PauseTimeScale);
     f.add("MuteAudioListener", &ConsentConfiguration::MuteAudioListener);
-    f.add("Geography", &ConsentConfiguration::Geography);
+    f.add("Geography", &ConsentConfiguration::Geography, kGeography);
     f.add("DeviceIds", &ConsentConfiguration::DeviceIds);
 }
 
 void InternetPanelConfiguration::fields(eng::Fields<InternetPanelConfiguration> f) {
-    f.add("Visibility", &InternetPanelConfiguration::Visibility);
+    f.add("Visibility", &InternetPanelConfiguration::Visibility, kVisibility);
     f.add("PauseTimeScale", &InternetPanelConfiguration::PauseTimeScale);
     f.add("MuteAudioListener", &InternetPanelConfiguration::MuteAudioListener);
     f.add("PanelPath", &InternetPanelConfiguration::PanelPath);
